Drawing a mode-7 plane works out where its camera stands and looks inside `pinta_m7`, mixed with the checks and the drawing calls. The position scaling is written out twice for each axis, the angle in radians is computed twice by different expressions, and the plane's record is reached by bare numbers such as `rec[2]`. Please restructure this so that the camera's geometry is worked out once, in one place apart from the drawing, and the record words are named. The floor, the processes on it and `start_mode7` must behave exactly as today.

`pinta_m7` currently does three jobs in one run of statements. It decides whether the plane has a usable camera, it turns the camera process into numbers for the renderer, and it draws. The middle job is the largest and the hardest to follow, because it keeps nine or so locals alive, and `mx` and `my` are first assigned in a branch and then changed again by the camera distance. Anyone who wants to know what the floor drawer actually receives has to trace all of that.

The duplication is the concrete weakness. The branch on `q`, the camera's `L_coord_denominator`, contains the same formula for x and for y in both arms, so there are four expressions for one rule. The angle in radians appears first as `theta`, built from `double(float(rotation))`, and then again in the call to `pinta_sprites_m7`, built from `double(rotation)`. A reader has to ask whether that difference is deliberate, and someone who changes one of the two expressions can easily miss the other.

The difference turns out to mean nothing. By that point `rotation` has gone through `normalised_rotation`, so it lies between 0 and 360000. Every integer in that range is exactly representable in a `float`, since a `float` holds all integers up to 16777216. Passing the value through `float` first therefore changes nothing, and both expressions divide the same `double` by 57295.77951 and round the quotient to the same `float`. One value can serve the sine, the cosine and the processes.

The second weakness is the bare indices. `rec[1]`, `rec[2]`, `rec[3]` and `m7_record(n)[4]` only make sense next to the record layout. `runtime/image_layout.h` already carries that layout as `QOR_RECORD_FIELDS`, and its opening comment says that the runtime names these words through such lists. The same header turns its global and local words into enumerators with a short macro, so I expand the record list in the same way. Writing four constants by hand would be shorter, but it would create a second copy of the offsets that could drift from the list.

The list covers the mouse, scroll, setup and m8 records as well as m7, so the enumeration also contains names that this code does not use. I accept that, because filtering by record would need more macro machinery than it is worth. Each enumerator carries both the record and the field name, so `R_m7_camera_id` and `R_scroll_camera_id` cannot collide. The enumeration sits in the unnamed namespace and adds nothing to what other files see.

For the geometry I want a small value, `CameraView`, that holds exactly what the two drawing calls take: x, y, height, table angle and angle in radians. The function that fills it is `camera_view`. I considered only hoisting the duplicated expressions into locals, but that would leave the long mixture inside `pinta_m7`. Storing the view in `Mode7Plane` is not attractive either, because it would alter a shared header and keep a value that has to be recomputed on every draw anyway.

The coordinate rule becomes `map_position`, which takes one coordinate and the denominator. With a positive denominator it multiplies by 256, divides, and multiplies by 256 again; otherwise it multiplies by 65536. It is tempting to tidy the first case into a single 64-bit multiplication and division, which would keep more fraction bits and avoid the wrap for large positions. That would move the camera by small amounts for many inputs and so change the picture, so I keep the two-step form and its wrapping arithmetic.

The order of the steps matters in a few places. The rotation is written back to the camera process before the test for a camera height of 0, so a plane whose camera lies on the floor still has its rotation normalised. I leave that write in `pinta_m7`, ahead of the height test, and pass the normalised value to `camera_view`. Hiding a store into game memory inside a function that otherwise only computes would be a poor trade, and the early return would then be harder to place correctly.

The camera check moves into `plane_camera`, which returns 0 when the record's camera word is 0, lies outside `id_start` to `id_end`, or leads to a word that does not hold its own index. The conditions and their order are the same, so `mem[camera]` is still read only after the range tests pass. Using 0 as the answer for "no camera" is safe, because the present condition already rejects 0 as a camera.

Take a camera at `pos_x` 1250 and `pos_y` 1250 with denominator 10, `camera_distance` 64, `camera_height` 32 and rotation 450000. Today the rotation becomes 90000 and `ai` is 1024. Both coordinates become 1250 * 256 / 10 * 256, which is 8192000, or 125 map pixels in 16.16. The cosine term truncates to 0 and the sine term is 4194304, so `mx` stays 8192000 and `my` becomes 12386304, which is 189 pixels. The height passed to `pinta_modo7` is 524288.

With the new functions the same camera gives `view.x` 8192000, `view.y` 12386304, `view.height` 524288 and `view.angle` 1024, because each operation is the same one on the same operands. With rotation 0 and everything else equal, the cosine is 1 and the sine 0, so x is 61 pixels, or 3997696, and y stays at 8192000. That too is what the present statements produce.

The table angle now uses `SIN_TABLE_STEPS` from `library/maths.h`, which is 4096, in place of the literal. A full turn of 360000 still maps to 4096, the closing entry of the tables, and the product 360000 * 4096 still fits in 32 bits. I also give the full turn a name and use it in `normalised_rotation`, because the range that function guarantees is exactly what the angle computation relies on.

The view is complete before the floor is drawn, just as all the locals are today. If a `post_process_m7` hook is installed and changes the camera process, the processes on the floor are still projected from the same position as the floor. The arguments reach both drawing functions in their present order. `pinta_m7` keeps its signature, so frame composition, the bench and the tests call it as before.

Since the outcome is meant to be identical, the mode-7 tests that already exist are the main safeguard, and they should pass without changes. If I were to pin anything more, it would be a camera with a positive denominator next to one with denominator 0, a non-zero camera distance at a rotation above 360000, and a camera height of 0 with an unnormalised rotation. The last case should leave the screen untouched while the camera's rotation word is still brought into range.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// Words of the named records, as offsets from a record's first word:
+// R_m7_camera_id, R_m7_horizon and so on.
+enum RecordWord : int32_t {
+#define QOR_RECORD_ENUM(record, field, offset) R_##record##_##field = offset,
+    QOR_RECORD_FIELDS(QOR_RECORD_ENUM)
+#undef QOR_RECORD_ENUM
+};
+
+constexpr int32_t FULL_TURN = 360000;  // thousandths of a degree
+constexpr double THOUSANDTHS_PER_RADIAN = 57295.77951;
+
 int32_t* m7_record(int32_t n) { return mem + G_m7 + M7_RECORD_WORDS * n; }
 
 bool power_of_two_side(int32_t v) { return v >= 1 && v <= 8192 && (v & (v - 1)) == 0; }
+
+// A process coordinate in 16.16 map pixels. With a denominator q > 0 the
+// process counts in q-ths of a pixel, else in whole pixels.
+int32_t map_position(int32_t pos, int32_t q) {
+    if (q > 0) return wrap_mul(wrap_mul(pos, 256) / q, 256);
+    return wrap_mul(pos, 65536);
+}
 
 void plane_off(int32_t n) {
     im7[n].on = 0;
@@ -33,10 +51,10 @@
 // Turns above a full turn come down to (0, 360000], negative ones up to
 // [0, 360000): 360000 itself stays, and so does its table entry 4096.
 int32_t normalised_rotation(int32_t r) {
-    if (r > 360000) return (r - 1) % 360000 + 1;
+    if (r > FULL_TURN) return (r - 1) % FULL_TURN + 1;
     if (r < 0) {
-        r %= 360000;
-        return r < 0 ? r + 360000 : r;
+        r %= FULL_TURN;
+        return r < 0 ? r + FULL_TURN : r;
     }
     return r;
 }
@@ -47,7 +65,7 @@
     const int32_t n = arg(0), file = arg(1), graph = arg(2), pattern = arg(3), region_n = arg(4);
     result(0);
     if (n < 0 || n >= PLANE_COUNT) return e(131);
-    m7_record(n)[4] = arg(5);
+    m7_record(n)[R_m7_horizon] = arg(5);
     m7_plane[n] = Mode7Plane{};
     if (im7[n].on) {
         im7[n].on = 0;
@@ -92,6 +110,38 @@
 
 namespace {
 
+// What a plane is seen from: the floor and the processes standing on it
+// are drawn from the same view.
+struct CameraView {
+    int32_t x, y;    // 16.16 map pixels, the camera distance already taken off
+    int32_t height;  // camera height * 16384
+    int32_t angle;   // index into the sine tables, 0..4096
+    float theta;     // the same direction in radians
+};
+
+// The camera process named by plane record `rec`, or 0 when that word
+// leads to no process record.
+int32_t plane_camera(const int32_t* rec) {
+    const int32_t camera = rec[R_m7_camera_id];
+    if (camera == 0 || camera < id_start || camera > id_end || mem[camera] != camera) return 0;
+    return camera;
+}
+
+// The view of process `camera` for plane record `rec`: the camera's
+// position moved back by the camera distance. `rotation` is normalised.
+CameraView camera_view(const int32_t* rec, int32_t camera, int32_t rotation) {
+    CameraView view;
+    view.angle = rotation * SIN_TABLE_STEPS / FULL_TURN;
+    view.theta = float(double(rotation) / THOUSANDTHS_PER_RADIAN);
+    view.height = wrap_mul(rec[R_m7_camera_height], 16384);
+    const float s = float(std::sin(double(view.theta))), c = float(std::cos(double(view.theta)));
+    const float behind = float(wrap_mul(rec[R_m7_camera_distance], 65536));
+    const int32_t q = mem[camera + L_coord_denominator];
+    view.x = wrap_sub(map_position(mem[camera + L_pos_x], q), trunc_i32(c * behind));
+    view.y = wrap_add(map_position(mem[camera + L_pos_y], q), trunc_i32(s * behind));
+    return view;
+}
+
 // Whether plane n's graphs are still loaded; turns the plane off when not.
 bool floor_graphs_loaded(int32_t n) {
     Mode7Plane& p = m7_plane[n];
@@ -111,33 +161,18 @@
     if (n < 0 || n >= PLANE_COUNT || !im7[n].on || !m7_plane[n].map) return;
     if (!floor_graphs_loaded(n)) return;
     const int32_t* rec = m7_record(n);
-    const int32_t camera = rec[1];
-    if (camera == 0 || camera < id_start || camera > id_end || mem[camera] != camera) return;
+    const int32_t camera = plane_camera(rec);
+    if (camera == 0) return;
 
     const int32_t rotation = mem[camera + L_rotation] = normalised_rotation(mem[camera + L_rotation]);
     // A camera on the floor sees neither the floor nor what stands on it.
-    if (rec[2] == 0) return;
-    const int32_t ai = rotation * 4096 / 360000;
-    const float theta = float(double(float(rotation)) / 57295.77951);
-    const float s = float(std::sin(double(theta))), c = float(std::cos(double(theta)));
-    const float behind = float(wrap_mul(rec[3], 65536));
-    const int32_t q = mem[camera + L_coord_denominator];
-    int32_t px = mem[camera + L_pos_x], py = mem[camera + L_pos_y];
-    int32_t mx, my;
-    if (q > 0) {
-        mx = wrap_mul(wrap_mul(px, 256) / q, 256);
-        my = wrap_mul(wrap_mul(py, 256) / q, 256);
-    } else {
-        mx = wrap_mul(px, 65536);
-        my = wrap_mul(py, 65536);
-    }
-    mx = wrap_sub(mx, trunc_i32(c * behind));
-    my = wrap_add(my, trunc_i32(s * behind));
+    if (rec[R_m7_camera_height] == 0) return;
+    const CameraView view = camera_view(rec, camera, rotation);
 
     // The floor's rows are walked from the camera's own y.
-    pinta_modo7(n, mx, wrap_mul(rec[2], 16384), my, ai);
+    pinta_modo7(n, view.x, view.height, view.y, view.angle);
     if (post_process_m7) post_process_m7();
-    pinta_sprites_m7(n, mx, my, float(double(rotation) / 57295.77951));
+    pinta_sprites_m7(n, view.x, view.y, view.theta);
 }
 
 }  // namespace qor
